The first prompt of RECTANG offers 倒角(C), 标高(E), 圆角(F), 厚度(T) and 宽度(W), and the second offers 尺寸(D), yet both accept only a point. A user who follows the prompt gets nowhere. C, E and T should set corner cuts, elevation and thickness for the rectangle being drawn, and D should draw it from a typed length and width. F and W should be answered as unavailable, with the first corner asked for again. Negative cuts, cuts too large for the rectangle and sizes not above zero should be refused with a message. Plain two-corner input must draw as before.

RECTANG's first prompt lists five options in brackets, but the `Request` behind it sets only `prompt`, `point` and `allowEnter`. Its `keywords` list stays empty, so none of the letters is a declared answer. The second prompt advertises 尺寸(D) and goes through `GetPoint`, which takes a prompt and an `allowEnter` flag and has no way to receive keywords. The options exist only as text. After both answers, the code reads `a.point` and `*b` and draws.

The cure starts with declaring the keywords. Once they are declared, `Ask` can return a reply of kind `Keyword`, and reading `a.point` straight after the first question is no longer right. The first corner therefore needs a loop that runs until the reply is a `Point` and deals with each keyword on the way. The second corner needs the same, so it has to move from `GetPoint` to a `Request` of its own with "Dimensions" as its keyword.

I choose which options to carry out by what the data supports. Elevation is already assigned on the polyline, and `thickness` is a common member of `Entity`. A chamfer needs nothing but more points, since a cut corner is a straight segment. A size only determines where the second corner lies. All four can be done with members whose meaning I know.

Fillet and Width are different. A rounded corner needs bulges and a wide outline needs the polyline's width, and how `LwPolyline` stores those for writing still has to be checked. I would rather not guess at it here. The prompt follows the CAD's wording, so I leave its text alone, accept F and W as keywords, and answer them with "该选项不可用。" before asking for the first corner again. That is a clear reply, and it does not abandon the command.

The options should hold for one rectangle only. Keeping them between runs would need state outside the command, and a string sent later by a program could then draw chamfered rectangles because of something a user set earlier. A small struct local to the run avoids that. Each option can be given more than once before the first corner, and the last accepted value counts.

Elevation needs care because it has a value today: `p.z`, the z of the first corner. I keep it as an optional, so that without E the elevation is still `p.z`. When E has been answered, its value wins even if the first corner carries a z. With E 5 and a first corner 0,0,3 the elevation is 5, while without E it is 3. Thickness is also optional, so a rectangle drawn without T keeps whatever thickness the new polyline has.

For the chamfer I have to fix which distance goes where. The four points are listed in order around the outline, so each corner has a side that arrives and a side that leaves. The first distance is measured back along the arriving side and the second forward along the leaving side. This gives the same turn at every corner. Because the sides are parallel to x or y, moving one coordinate by a signed distance is enough, and no normalising of vectors is needed.

An example makes it concrete. Corners 0,0 and 10,6 give today the points (0,0), (10,0), (10,6), (0,6), and without options they still do. With C, 1 and 2 first, the outline becomes (0,1), (2,0), (9,0), (10,2), (10,5), (8,6), (1,6), (0,4). The bottom side now runs from x 2 to x 9, so it has lost both distances, one at each end.

That loss sets the limit. The sum of the two distances must be strictly smaller than the shorter side. If it were equal, the side would shrink to nothing and two consecutive points would coincide; if it were larger, the outline would cross itself. On the 10 by 6 rectangle, distances 3 and 3 are refused with a message, and nothing is drawn. This matches how the command already treats a side of zero length: print and return before a polyline is made.

Zero and negative distances are separate cases. If either distance is zero there is no corner to cut, and adding points anyway would only leave extra vertices lying on the straight sides, so the corners stay square. Entering zero also serves to undo an earlier C. A negative distance is refused and the earlier setting stays. The test is written as a negation so that NaN fails it too, and it comes after both questions, so that both answers sent in a string are consumed. Enter at the second distance repeats the first, because equal cuts are the usual wish.

For D, the typed length runs along x and the width along y. Two numbers do not say on which side of the first corner the rectangle lies, so the second corner is asked for again and only its direction is used. Starting at 5,5 with D, 4 and 3, and then a point 0,0, the opposite corner is (1,2). Without D the same point gives (0,0), as it does now. A point level with the first corner counts as right of it or above it, because `std::copysign` takes the sign of a zero difference, and that zero is positive.

Sizes that are not above zero are refused with a message, and the corner prompt comes back with any earlier size still in force. The existing check for a shared x or y stays after the size has been applied. It still guards plain corners, and it also catches a typed length so small beside a large coordinate that adding it changes nothing. Its comment says that only such corners are refused, which needs narrowing, since an oversized chamfer is now refused further down.

For callers that send two points nothing should move. Both prompts keep their texts, neither accepts an empty answer, and with no option set the point list, the closed flag and the elevation come out as they do today. Relative input such as @4,3 at the second corner should also behave as before, because `Ask` declares it for any request that takes a point. `GetPoint` probably goes through `Ask` anyway, so I expect no difference there.

Tests should pin down the plain rectangle first, then the eight chamfered points above, since their order and the assignment of the distances are easy to swap. Distances 3 and 3 on a height of 6 should add no entity. E should be checked against a first corner that has its own z, and T against the polyline's thickness. D deserves a case in each direction from the first corner, plus a refused zero size followed by a valid point. Finally, F followed by two corners should still draw an ordinary rectangle.

@@ -62,28 +62,120 @@
   }
 }
 
+// What the options of RECTANG set. They hold for the rectangle being drawn; the next RECTANG
+// starts without them.
+struct RectangleOptions {
+  double firstChamfer = 0, secondChamfer = 0;
+  std::optional<double> elevation;  // unset: the z of the first corner
+  std::optional<double> thickness;  // unset: the polyline's own
+  // With a distance of zero there is no corner to cut.
+  bool chamfered() const { return firstChamfer > 0 && secondChamfer > 0; }
+};
+
+// Asks for the values of an option of the first prompt. A refused value leaves the option as it
+// was.
+void AskRectangleOption(CommandContext& c, const std::string& keyword, RectangleOptions& options) {
+  if (keyword == "Chamfer") {
+    const double first = c.GetNumber("指定矩形的第一个倒角距离 <0>: ", 0.0).value_or(0);
+    const double second = c.GetNumber("指定矩形的第二个倒角距离 <与第一个相同>: ", first).value_or(first);
+    // Tested after both questions, so a string sent with the answers has them consumed. Written as
+    // a negation so that NaN is refused too.
+    if (!(first >= 0 && second >= 0)) {
+      c.Print("倒角距离不能为负。");
+      return;
+    }
+    options.firstChamfer = first;
+    options.secondChamfer = second;
+  } else if (keyword == "Elevation") {
+    options.elevation = c.GetNumber("指定矩形的标高 <0>: ", 0.0).value_or(0);
+  } else if (keyword == "Thickness") {
+    options.thickness = c.GetNumber("指定矩形的厚度 <0>: ", 0.0).value_or(0);
+  } else {
+    // Fillet and Width.
+    c.Print("该选项不可用。");
+  }
+}
+
+// The outline with every corner cut: `first` is measured back along the side that arrives at the
+// corner, `second` forward along the side that leaves it. The sides run along x and y.
+std::vector<Point2> CutCorners(const std::vector<Point2>& corners, double first, double second) {
+  auto towards = [](const Point2& from, const Point2& to, double distance) {
+    Point2 at = from;
+    if (from.x != to.x)
+      at.x += std::copysign(distance, to.x - from.x);
+    else
+      at.y += std::copysign(distance, to.y - from.y);
+    return at;
+  };
+  std::vector<Point2> out;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(towards(corners[i], corners[(i + n - 1) % n], first));
+    out.push_back(towards(corners[i], corners[(i + 1) % n], second));
+  }
+  return out;
+}
+
 void RectangCommand(CommandContext& c) {
   // A first corner is required: Enter asks again.
   Request r;
   r.prompt = "指定第一个角点或 [倒角(C)/标高(E)/圆角(F)/厚度(T)/宽度(W)]: ";
   r.point = true;
   r.allowEnter = false;
+  r.keywords = {"Chamfer", "Elevation", "Fillet", "Thickness", "Width"};
+  RectangleOptions options;
   Reply a = c.Ask(r);
-  auto b = c.GetPoint("指定另一个角点或 [尺寸(D)]: ");
-  Point3 p = a.point, q = *b;
-  // The comparison is exact: only corners sharing an x or a y are refused, however thin the
+  while (a.kind != Reply::Kind::Point) {
+    if (a.kind == Reply::Kind::Keyword) AskRectangleOption(c, a.text, options);
+    a = c.Ask(r);
+  }
+  // D takes the lengths of the sides. The corner is then asked for again, and only says to which
+  // side of the first corner the rectangle lies.
+  Request other;
+  other.prompt = "指定另一个角点或 [尺寸(D)]: ";
+  other.point = true;
+  other.allowEnter = false;
+  other.keywords = Keywords{"Dimensions"};
+  std::optional<Point2> size;
+  Reply b = c.Ask(other);
+  while (b.kind != Reply::Kind::Point) {
+    if (b.kind == Reply::Kind::Keyword) {
+      const double length = c.GetNumber("指定矩形的长度 <10>: ", 10.0).value_or(10);
+      const double width = c.GetNumber("指定矩形的宽度 <10>: ", 10.0).value_or(10);
+      if (length > 0 && width > 0)
+        size = Point2{length, width};
+      else
+        c.Print("矩形的长度和宽度必须大于零。");
+    }
+    b = c.Ask(other);
+  }
+  Point3 p = a.point, q = b.point;
+  if (size) {
+    // A point level with the first corner counts as right of it or above it.
+    q.x = p.x + std::copysign(size->x, q.x - p.x);
+    q.y = p.y + std::copysign(size->y, q.y - p.y);
+  }
+  // The comparison is exact: it refuses only corners sharing an x or a y, however thin the
   // rectangle.
   if (p.x == q.x || p.y == q.y) {
     c.Print("矩形的边长不能为零。");
     return;
   }
+  // Every side loses both distances, one at each end, and some of it must be left.
+  const double cut = options.firstChamfer + options.secondChamfer;
+  if (options.chamfered() && !(cut < std::min(std::abs(q.x - p.x), std::abs(q.y - p.y)))) {
+    c.Print("倒角距离对于该矩形太大。");
+    return;
+  }
   auto pl = std::make_unique<LwPolyline>();
   c.db().applyCurrentProperties(*pl);
   // The sides run along x and y: corners (1,2) and (4,6) give (1,2), (4,2), (4,6), (1,6). The z of
-  // the second corner is not used; the elevation comes from the first.
+  // the second corner is not used; the elevation comes from the option E, or else from the first.
   pl->points = {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}};
+  if (options.chamfered()) pl->points = CutCorners(pl->points, options.firstChamfer, options.secondChamfer);
   pl->closed = true;
-  pl->elevation = p.z;
+  pl->elevation = options.elevation.value_or(p.z);
+  if (options.thickness) pl->thickness = *options.thickness;
   c.Add(std::move(pl));
 }
 
